The log file's output also feeds live followers, but the output tests only look at the file and the syslog. If a follower received a line that an earlier output had stopped, or if a slow follower held a line back from the syslog, these tests would still pass.

The tests should pin down what a follower receives when lines go through the chain of outputs, including a line from the process logger. They should also show that a follower whose queue is full misses only its own copy, while the file and the syslog still get every line.

The chain has three kinds of output: standard output, the log file with its followers, and an optional syslog. A follower comes from `Logger::Join` and has its own bounded queue. `Logger::Write` writes to the file and hands what was written to the followers. In the places I want to change, the tests build a real `Logger` and put `LoggerWriter(logger)` in a chain, but then they check only the file through `ReadAll` and the syslog end, which is a list called `sys` in one test and a UDP socket in the other. Nobody joins the logger there, so the follower half of that output goes unchecked.

This matters because the followers serve the live-log call, and their contract differs from that of the other outputs. An output that fails stops the line, whereas a follower that cannot take a line only misses it, and its `Dropped()` count grows. If a full follower queue ever became a failure of `LoggerWriter`, the syslog behind it would silently lose lines. The present checks cannot notice that, since no follower exists in them.

I need a way to read a follower that does not depend on timing. Polling `Next` with a short timeout would work, but an empty answer would then mean either that nothing came or that nothing came yet. The header offers something firmer: once a follower has left, `Next` hands out what is still queued and then reports `kClosed`. So a small helper calls `Leave` and collects lines for as long as `Next` returns `kLine`. The 5 second timeout it passes should never elapse while the queue behaves. It only keeps a broken queue from hanging the test.

In the test with the failing output, I join a follower right after the logger is made, before any line goes through the chain. The present checks at the end expect `second\n` in the file and in `sys`. With the follower drained at the end, its list must equal `second\n` alone as well. If the earlier line, which the closed descriptor stops, had reached the follower, the list would hold two entries and the check would fail. One comparison therefore covers both the line that is stopped and the line that passes.

The full queue deserves a test of its own, because it needs a different logger setup. With the standard limit of 1024 lines, the test would have to write more than a thousand lines to fill the queue. `LoggerOptions` already has `follower_queue`, so I set it to 1. Nothing reads the follower while `first\n` and `second\n` go through a chain of the log file and the recording syslog. The first line takes the only slot and the second finds the queue full.

For those two lines, the file must read `first\nsecond\n` and the syslog list must hold both entries. `Dropped()` must be 1, and draining must give only `first\n`. Checking the syslog is the important part, because it sits behind the logger in the chain and would miss `second\n` if the full queue counted as a failure. The count and the drained line show that the newer line is the one missed, which matches the header's statement that a follower with a full queue misses that line and stays joined.

The end-to-end test can carry the same check cheaply. The follower joins just before `SetupProcessLogger`, so it is there when `log::Printf` logs `qorsad.init.done => ok`. The file text is already matched in full against a pattern for one line with the process id, date and time. I compare the drained lines with a list holding exactly that file text. This says that a follower gets the same formatted line as the file, and it avoids a second copy of the pattern.

Nothing outside the tests has to change, and the existing checks stay as they are. `Join`, `Leave`, `Next` and `Dropped` are public, and `logger.h` already brings in `<chrono>` for the timeout. The one assumption I make is that `LoggerWriter` passes each line to `Logger::Write` in one piece, so that one line becomes one queue entry. The description of the logger, which copies a line once and offers it to every follower, supports that.

@@ -63,6 +63,17 @@
   s.err = [&err](std::string_view m) { err += m; };
   s.out = [&out](std::string_view m) { out += m; };
   return s;
+}
+
+// Takes the follower off the logger and returns the lines it was given, in order. A follower that
+// has left hands out what is still queued and then reports that it is closed, so the limit of 5
+// seconds only keeps a broken queue from hanging the test.
+std::vector<std::string> LeaveAndDrain(Logger& logger, const std::shared_ptr<Follower>& f) {
+  logger.Leave(f);
+  std::vector<std::string> lines;
+  std::string line;
+  while (f->Next(line, std::chrono::seconds(5)) == Follower::Status::kLine) lines.push_back(line);
+  return lines;
 }
 
 TEST(OutputTest, GetLogWriterChoosesTheSyslog) {
@@ -107,6 +118,7 @@
   lo.file.clock = &concurrent::RealClock();
   lo.file.env = &fsenv::Default();
   auto logger = std::make_shared<Logger>(std::move(lo));
+  auto follower = logger->Join();
   std::vector<std::string> sys;
   LineWriter syslogw = [&](std::string_view l) -> Error {
     sys.emplace_back(l);
@@ -125,6 +137,32 @@
   close(devnull);
   EXPECT_EQ(ReadAll(d.Join("qorsabackup.log")), "second\n");
   EXPECT_EQ(sys, std::vector<std::string>{"second\n"});
+  // The line that the closed descriptor stopped did not reach the follower either.
+  EXPECT_EQ(LeaveAndDrain(*logger, follower), std::vector<std::string>{"second\n"});
+}
+
+TEST(OutputTest, AFullFollowerDoesNotStopTheLine) {
+  TempDir d;
+  LoggerOptions lo;
+  lo.file.path = localpath::NewFromAbsolute(d.Join("qorsabackup.log"));
+  lo.file.clock = &concurrent::RealClock();
+  lo.file.env = &fsenv::Default();
+  lo.follower_queue = 1;
+  auto logger = std::make_shared<Logger>(std::move(lo));
+  auto follower = logger->Join();
+  std::vector<std::string> sys;
+  LineWriter syslogw = [&](std::string_view l) -> Error {
+    sys.emplace_back(l);
+    return {};
+  };
+  // Nothing reads the follower, so the first line fills its queue and the second finds no room.
+  WriteChain({LoggerWriter(logger), syslogw}, "first\n");
+  WriteChain({LoggerWriter(logger), syslogw}, "second\n");
+  EXPECT_EQ(ReadAll(d.Join("qorsabackup.log")), "first\nsecond\n");
+  const std::vector<std::string> both = {"first\n", "second\n"};
+  EXPECT_EQ(sys, both);
+  EXPECT_EQ(follower->Dropped(), 1u);
+  EXPECT_EQ(LeaveAndDrain(*logger, follower), std::vector<std::string>{"first\n"});
 }
 
 TEST(OutputTest, SecretsNeverReachAnOutput) {
@@ -168,6 +206,7 @@
   // socket.
   for (auto& w : GetLogWriter(config::SyslogInfo{"udp", addr, true}, quiet)) chain.push_back(std::move(w));
   ASSERT_EQ(chain.size(), 2u);
+  auto follower = logger->Join();
   SetupProcessLogger(std::move(chain));
   log::Printf("qorsad.init.done => {}", "ok");
   // The process logger is shared by the whole test program, so its output and prefix are cleared
@@ -178,6 +217,8 @@
   std::string file = ReadAll(d.Join("qorsabackup.log"));
   std::string pid = std::to_string(getpid());
   EXPECT_TRUE(RE2::FullMatch(file, "pid:" + pid + R"( \d{4}/\d\d/\d\d \d\d:\d\d:\d\d qorsad\.init\.done => ok\n)")) << file;
+  // A follower gets the same line as the file, prefix and time included.
+  EXPECT_EQ(LeaveAndDrain(*logger, follower), std::vector<std::string>{file});
   pollfd p{fd, POLLIN, 0};
   // The datagram waits in the socket's buffer once sent; the limit of 5 seconds makes a lost one
   // fail the test instead of hanging it.
